The cancel button is tested in many exact phases of the configuration and the link test, but closing the dialog with Escape is tested only once a status text has appeared. A worker held in a sleep, one stuck in a slow serial call, or one that has only just started is not covered for closing, although closing must stop it just as safely. Cover closing in those situations: the program ends, the cancel is reported as the button reports it, no worker thread is left and the port is free again. The existing cancel checks must keep their strength.

The tests here treat two ways of stopping a worker very differently. Clicking the running operation's button again is checked by `CancelIn`, which is parametrised over `Phase` and can put a worker at an exact point: either a status text is awaited, or the nth sleep of a given length is held by `GateClock`. Closing the dialog is checked by `CloseWhileRunning`, which only waits for `c.status` and then presses Escape.

That leaves a gap in the more delicate of the two paths. On Escape the UI thread has to stop the worker and then end the dialog, so a worker that does not wake from its wait would hang the whole program, and a late report could reach a dialog that is about to go. A status text only says that the worker has passed a certain point. It does not say whether the worker is in a sleep or in a serial call when Escape arrives.

The phases already exist, so I want to reuse them and not write a second table. GoogleTest runs every `TEST_P` of a fixture over the fixture's instantiation, so a second `TEST_P` on `CancelIn` gets the same parameters with no change to the list, and a phase somebody adds later is covered for closing as well. A separate fixture would need either a copy of the values or the list moved into an array, and both cost more than they give.

To share the approach to a phase I move it into `RunInto`. It sets automatic mode if asked, arms the held sleep, clicks the button, and returns the result of `WaitUntilHeld` or `WaitStatus`. The order is the one the cancel test uses today, which matters because the hold must be armed before the click. It returns a bool so that the caller can use `ASSERT_TRUE` and stop in its own body, since a fatal assertion inside a helper only leaves the helper.

The `dirty` field stays out of `RunInto`. The cancel test types into `IDC_RAS_LINK_NAME` to see that unsaved settings survive a cancel, and it later passes `p.dirty` to `ExpectIdle`. What closing does with unsaved settings is a different question, and I don't want these tests to rest on an answer to it. The closing test therefore starts every phase with unchanged settings, and the comment on the field says so.

The end of the program needs a shared check too, because four tests now look at it. `ExpectEndedByEscape` waits for `Done`, compares the reports after `user escape` with `CancelledEnd(button)` followed by `end IDD_MAIN 2`, and requires `LiveWorkerThreads()` to be 0. These are the checks `CloseWhileRunning` makes today, with the same failure message. The helper uses `ASSERT_TRUE` for the end of the UI thread, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

Take the link test as an example. For `IDC_TEST`, `CancelledEnd` gives `pos IDC_LINK_QUALITY 0` and then the cleared status line, so after Escape the expected reports are those two lines and then `end IDD_MAIN 2`. For `IDC_CONFIGURE` the expected reports are only the cleared status line and `end IDD_MAIN 2`. A progress report that slipped through after Escape would appear as an extra line and fail the comparison.

Now take a phase with `holdSleepMs` 500 and `holdNth` 1. Today such a phase is run into only by the cancel test, and Escape is never pressed there. With the new test, `RunInto` returns once the first sleep of 500 ms is held, and Escape is pressed while the worker is still inside it. I never call `Release`, so only the cancel can free the sleeper. If closing failed to cancel it, `WaitUntil` would give up after ten seconds and the assertion would say that the UI thread did not end.

There is also a weak check in `CloseWhileRunning`. It calls `PortOpensAgain` first and looks at `SimLog().back()` afterwards. Opening the simulated port again probably writes its own `open` and `close` to the same log, in which case the last line is `close` whatever the worker did. I swap the two, so the log is read while its last line still belongs to the worker. The new phase test uses the same order.

The slow driver call is the second situation. `CancelBetweenCalls` holds the worker inside a chosen serial call until its cancel token is cancelled, then clicks the button and compares the whole traffic log. The rule that no further serial call may follow is just as valid for Escape. I make the suite parametrised over `StopBy`, with `Button` and `Escape`, and keep its cases and its hook as they are. Duplicating the test would copy the mutex, the condition variable and the hook for a difference of a few lines.

After the stop, both variants compare `SimLog()` with `c.log`, and only then do they touch the port again. The button variant still ends with `ExpectIdle(false)`. The Escape variant cannot do that, because `ExpectIdle` reads control state on the UI thread, and that thread has ended by then. It checks `PortOpensAgain` instead, while thread count and reports are already covered by `ExpectEndedByEscape`. The full test name gains the instantiation's prefix and a suffix, so a filter that spells out the old name in full needs adjusting.

The third situation is Escape right after the click. The cancel counterpart repeats start and cancel inside one running program, but a closed program cannot be reused, so each round needs a `WorkerRig` of its own. I keep that to ten rounds per button, and the odd rounds sleep a little longer each time before Escape. The worker may be stopped before it opens the port, so the log may well be empty there. For that reason this test does not call `back()` on it and, beyond `ExpectEndedByEscape`, only asks that the port can be opened and that no message box was recorded.

I considered dropping the old status-driven cases from `CloseWhileRunning`, since the phase table covers similar ground. They stay, because they run on `ManualClock`, where nothing is held and the worker keeps going while Escape is on its way. That is a different race from a worker parked at a known point.

What the tests should pin down is therefore the same contract at every stop: the worker is cancelled and joined first, its end is reported once in the button's own words, and the dialog ends last. The expectations come from `CancelledEnd` and from the end line already used for closing, so no new texts are assumed. The one assumption I carry over is that closing in automatic mode reports like the cancel button does there, which the existing comment on closing states in general terms.

@@ -1,4 +1,4 @@
-// Cancelling either worker wherever it is, closing the dialog while one runs, and a worker
+// Cancelling either worker wherever it is, closing the dialog in the same places, and a worker
 // thread that cannot be started. After a cancel the worker has let go of the port, nothing it
 // still had on its way reaches the dialog, and no internal error is reported for the wait that
 // the cancel broke off.
@@ -17,11 +17,33 @@
     const char* status;
     std::uint32_t holdSleepMs;
     int holdNth;
-    bool dirty;
+    bool dirty; // unsaved settings, which a cancel leaves as they are; the closing test makes none
 };
 
 void PrintTo(const Phase& p, std::ostream* os) {
     *os << p.name;
+}
+
+// Starts the phase's operation and waits until its worker is in that phase; false if it never
+// gets there.
+bool RunInto(const Phase& p, WorkerRig& rig, GateClock& clock) {
+    if (p.autoMode)
+        rig.SetAutoMode();
+    if (p.holdSleepMs)
+        clock.HoldSleepOf(p.holdSleepMs, p.holdNth);
+    rig.Click(p.button);
+    return p.holdSleepMs ? clock.WaitUntilHeld() : rig.WaitStatus(p.status);
+}
+
+// After Escape the program ends: the worker's end is reported as its cancel button reports it,
+// the dialog goes after that, and no worker thread is left. The UI thread is gone then, so
+// nothing that asks it for a control's state may follow.
+void ExpectEndedByEscape(WorkerRig& rig, int button) {
+    ASSERT_TRUE(WaitUntil([&] { return rig.h.Done(); })) << "the program's UI thread did not end";
+    std::vector<std::string> end = CancelledEnd(button);
+    end.push_back("end IDD_MAIN 2");
+    EXPECT_EQ(rig.ReportsAfter("user escape"), end);
+    EXPECT_EQ(LiveWorkerThreads(), 0);
 }
 
 class CancelIn : public ::testing::TestWithParam<Phase> {};
@@ -35,15 +57,7 @@
     rig.Start();
     if (p.dirty)
         rig.h.host.UserType(IDC_RAS_LINK_NAME, "Mast");
-    if (p.autoMode)
-        rig.SetAutoMode();
-    if (p.holdSleepMs)
-        clock.HoldSleepOf(p.holdSleepMs, p.holdNth);
-    rig.Click(p.button);
-    if (p.holdSleepMs)
-        ASSERT_TRUE(clock.WaitUntilHeld());
-    else
-        ASSERT_TRUE(rig.WaitStatus(p.status));
+    ASSERT_TRUE(RunInto(p, rig, clock));
 
     rig.Click(p.button);
     ASSERT_TRUE(rig.WaitStatus(""));
@@ -60,6 +74,23 @@
     ASSERT_TRUE(WaitUntil([] { return LiveWorkerThreads() == 0; }));
     rig.h.host.Sync([] {});
     EXPECT_EQ(rig.After(click), seen);
+}
+
+// Escape in the same phases. A held sleep is never let go here: only the cancel that closing
+// gives can wake the worker, and the program cannot end before it has.
+TEST_P(CancelIn, ClosingTheDialogEndsTheProgram) {
+    const Phase& p = GetParam();
+    GateClock clock;
+    WorkerRig rig(clock, p.options);
+    rig.Start();
+    ASSERT_TRUE(RunInto(p, rig, clock));
+
+    rig.h.host.UserPressEscape();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByEscape(rig, p.button));
+    // The worker's own closing of the port, before the port is opened once more.
+    EXPECT_EQ(rig.SimLog().back(), "close");
+    EXPECT_TRUE(rig.PortOpensAgain());
+    EXPECT_TRUE(rig.h.host.Lines("messagebox").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +129,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the dialog stops a running worker the way its cancel button does, before the dialog
-// goes: the program's user-interface thread ends and nothing is left running.
+// goes: the program's user-interface thread ends and nothing is left running. Nothing holds the
+// worker here: it runs on while Escape is on its way.
 TEST(CloseWhileRunning, EscapeStopsTheWorkerAndTheProgramEnds) {
     struct Case {
         const char* name;
@@ -121,14 +153,10 @@
         rig.Click(c.button);
         ASSERT_TRUE(rig.WaitStatus(c.status));
         rig.h.host.UserPressEscape();
-        ASSERT_TRUE(WaitUntil([&] { return rig.h.Done(); }))
-            << "the program's UI thread did not end";
-        std::vector<std::string> end = CancelledEnd(c.button);
-        end.push_back("end IDD_MAIN 2");
-        EXPECT_EQ(rig.ReportsAfter("user escape"), end);
-        EXPECT_EQ(LiveWorkerThreads(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByEscape(rig, c.button));
+        // The worker's own closing of the port, before the port is opened once more.
+        EXPECT_EQ(rig.SimLog().back(), "close");
         EXPECT_TRUE(rig.PortOpensAgain());
-        EXPECT_EQ(rig.SimLog().back(), "close");
     }
 }
 
@@ -177,9 +205,19 @@
     rig.ExpectIdle(false);
 }
 
+namespace {
+
+// How the user stops the worker: with the operation's button or by closing the dialog.
+enum class StopBy { Button, Escape };
+
+class CancelBetweenCalls : public ::testing::TestWithParam<StopBy> {};
+
+} // namespace
+
 // The cancel may come while the worker is inside a serial call that does not wait at all (a
-// slow driver call). That call may finish, but no further one may follow the click.
-TEST(CancelBetweenCalls, NoSerialCallFollowsTheClick) {
+// slow driver call). That call may finish, but no further one may follow the click or the
+// Escape.
+TEST_P(CancelBetweenCalls, NoSerialCallFollowsTheStop) {
     struct Case {
         const char* name;
         int button;
@@ -221,12 +259,26 @@
             std::unique_lock lock(m);
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
         }
-        rig.Click(c.button);
-        ASSERT_TRUE(rig.WaitStatus(""));
+        if (GetParam() == StopBy::Button) {
+            rig.Click(c.button);
+            ASSERT_TRUE(rig.WaitStatus(""));
+        } else {
+            rig.h.host.UserPressEscape();
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedByEscape(rig, c.button));
+        }
+        // Compared before the port is opened once more.
         EXPECT_EQ(rig.SimLog(), c.log);
-        rig.ExpectIdle(false);
-    }
-}
+        if (GetParam() == StopBy::Button)
+            rig.ExpectIdle(false);
+        else
+            EXPECT_TRUE(rig.PortOpensAgain());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CancelBetweenCalls,
+                         ::testing::Values(StopBy::Button, StopBy::Escape), [](const auto& info) {
+                             return std::string(info.param == StopBy::Button ? "Button" : "Escape");
+                         });
 
 // Start and cancel at once, over and over: whatever the worker had got to, the dialog ends
 // idle and the port free.
@@ -252,3 +304,25 @@
         EXPECT_TRUE(rig.h.host.Lines("messagebox").empty());
     }
 }
+
+// Start and close at once. A closed program does not come back, so every round has its own.
+TEST(CloseRightAfterStart, AnyPointOfTheStartIsSafe) {
+    for (int button : {IDC_CONFIGURE, IDC_TEST}) {
+        SCOPED_TRACE(button);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ManualClock clock;
+            WorkerRig rig(clock, "power=on,user=absent");
+            rig.Start();
+            rig.Click(button);
+            if (i % 2) // a little later into the start each time: the sleep is the variation
+                std::this_thread::sleep_for(std::chrono::microseconds(i * 100));
+            rig.h.host.UserPressEscape();
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedByEscape(rig, button));
+            // The worker may have been stopped before it opened the port, so its log may be
+            // empty: that the port is free is what counts.
+            EXPECT_TRUE(rig.PortOpensAgain());
+            EXPECT_TRUE(rig.h.host.Lines("messagebox").empty());
+        }
+    }
+}
